A program of the session that was killed but that its parent has not reaped yet is still a zombie under its pid. When no start time was noted for it, or when its /proc record cannot be read, we take such a zombie for a running program. A program that ends then leaves the terminal raw because it thinks the booter is alive, and the dead program's table slot stays taken. Please recognise these zombies as ended in both situations, wherever the kernel offers a way to tell. Where it offers none, the present answer should stand, and running programs must still count as running.

The duty to give the terminal back passes down only when the booter is gone and no other program of the session runs, as the comment at the top says. Everything therefore depends on the verdict of Running for a pid and a start time. If Running says true for a dead booter, the program that ends believes that somebody else will restore the modes, and nobody does.

At present Running has one good source and one weak one. The good source is ReadRecord, which reads the state and the start time from /proc, and a zombie is reported there through record.ended. The weak source is kill(pid, 0), which succeeds for a zombie, because the kernel keeps the pid until the parent reaps the process. The comment on Running says that a killed process nobody has reaped is gone for us, but the fallback does not keep that promise.

Two situations lead to the weak source. The first is a start of 0, the value stored when the start time could not be read: the present condition start != 0 then skips ReadRecord altogether, even if /proc can be read by now. The second is a record that cannot be read, for instance because /proc is not mounted or hides other users' processes.

The first situation needs no new source. The state in the record is useful without a start time, so I call ReadRecord unconditionally and treat the start time as an additional check. An ended record gives false. Otherwise the answer is true when start is 0 or when record.start equals start. For a start other than 0 this is exactly the present comparison, so a recycled pid is still recognised where both times are known.

Take a program noted with pid 4242 and start 0 that has been killed and not reaped, on a system with a readable /proc. Under the present lines the record is never consulted, kill(4242, 0) returns 0, and Running returns true. Under the new lines the record is readable with ended set, so Running returns false. If process 4242 is alive instead, both versions return true.

The second situation does need another source, and on Linux a process descriptor is a good one. pidfd_open succeeds for a zombie as well, but the resulting descriptor polls readable once the process has ended, whether or not it has been reaped. A poll with a timeout of 0 therefore separates the two cases without waiting. With pid 4242, start 8812345 and a hidden /proc, a zombie passes for running today because kill returns 0. With the descriptor, poll reports one ready entry and the verdict is false.

I considered waitpid with WNOHANG, but it works only for our own children, and the booter is an ancestor of the program that asks. Comparing session ids through getsid would not help either, since a zombie keeps its session until it is reaped. The descriptor works for any process that we can name by pid, which is what the table gives us.

The descriptor answer needs three values and not two. An error of ESRCH means that there is no such process, so that is kEnded. Any other failure says nothing about the process: an old kernel gives ENOSYS, a sandbox may refuse the call, and the program may be out of file descriptors. Those cases are kUnknown, and only then does Running go on to kill(pid, 0), with the same EPERM rule as today. So a kernel without the call gets the answer it gets now, including the mistake about zombies, and the comments say so.

Building on older systems matters too. SYS_pidfd_open may be missing from the headers, so the body sits behind an #ifdef, and the other branch returns kUnknown. I use syscall directly, because a C library wrapper for pidfd_open is more recent than the system call itself. The two new includes are poll.h and sys/syscall.h.

The check can run while a program is being ended by a signal, since the header declares LeaveOwnsTerminal async-signal-safe. The helper therefore does nothing but system calls: pidfd_open, poll and close. It allocates nothing and takes no lock. It retries poll on EINTR in the same way as ReadRecord retries read, and it closes the descriptor before it looks at the result, so no return path leaks it. The kernel sets close-on-exec on such a descriptor by itself.

One limit remains. When the record cannot be read, a process descriptor opened now refers to whatever process holds the pid now, so a recycled pid still passes for the program noted. The same holds for a start of 0. Closing that gap would require keeping a descriptor open from the moment a program is noted, and a descriptor number in shared memory means nothing to the other processes. I leave that as it is and say so in the comment on Running.

JoinRunningPrograms needs no new logic, because it asks Running about the holder of a slot and takes the slot when the answer is false. It does gain from the change, though: a slot held by a zombie becomes free in the two situations above as well, where it is skipped today. I extend the comments there, one to say what a start of 0 means for the later verdict and one to say that a killed holder need not have been reaped.

A test should fork a child that exits at once and leave it unreaped, then wait until it has ended with waitid and WNOWAIT. With that child noted as the booter, a booter_start of 0 and no other program in the table, LeaveRunningPrograms(m, false) should return true. With a child that is still alive it should return false. The descriptor path is harder to reach, since it needs an environment in which /proc is hidden or not mounted, so a mount namespace is probably the practical way to cover it.

@@ -6,8 +6,15 @@
 // last of them would leave the terminal raw. So every attached program is noted in the
 // machine's table of running programs, and a program that ends looks: if the booter is gone
 // and no other program of the session runs, the duty is its own.
+//
+// A killed program is to count as gone as soon as it has ended, even while its parent has not
+// reaped it: the kernel keeps such a zombie under its pid, so the pid alone does not tell.
+// Three sources are asked in turn, the best first: the record in /proc, a process descriptor
+// (Linux 5.3 and later), and kill(pid, 0), which takes a zombie for a running process.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +24,39 @@
 
 namespace machine {
 namespace {
+
+// Whether a process still runs, as far as one source can tell.
+enum class Life {
+  kUnknown,  // the source has no answer: ask the next one
+  kRunning,
+  kEnded,  // a zombie, or no such process
+};
+
+// What a process descriptor says about a process, for where /proc has no record to read. The
+// descriptor of a zombie can still be opened, but it polls readable once the process has ended,
+// reaped or not. Async-signal-safe (bare system calls only); the kernel opens the descriptor
+// close-on-exec.
+Life AskDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+  if (fd < 0) {
+    // Any other error (an old kernel, a sandbox, no descriptor left) is not about the process.
+    return errno == ESRCH ? Life::kEnded : Life::kUnknown;
+  }
+  struct pollfd entry = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  if (ready < 0) return Life::kUnknown;
+  if (ready == 0) return Life::kRunning;
+  return (entry.revents & (POLLIN | POLLHUP)) != 0 ? Life::kEnded : Life::kUnknown;
+#else
+  (void)pid;
+  return Life::kUnknown;
+#endif
+}
 
 // What /proc says about a process. Async-signal-safe (open, read, close only).
 struct ProcessRecord {
@@ -74,14 +114,26 @@
 // Whether the program noted with this pid and start time still runs, judged by the kernel's
 // record of the process (/proc/<pid>/stat): its state (a killed process that nobody has reaped
 // yet is a zombie, gone for us) and its start time, which tells a recycled pid from the
-// program noted. Where the record cannot be read, kill(pid, 0) is the best there is.
+// program noted. A program noted without a start time (0) is judged by its state alone. Where
+// the record cannot be read, a process descriptor still tells a zombie from a running process,
+// and where there is none either, kill(pid, 0) is the best there is. Without both start times
+// a recycled pid passes for the program noted.
 bool Running(pid_t pid, uint64_t start) {
   if (pid <= 0) return false;
-  if (start != 0) {
-    ProcessRecord record = ReadRecord(pid);
-    if (record.readable) return !record.ended && record.start == start;
+  ProcessRecord record = ReadRecord(pid);
+  if (record.readable) {
+    if (record.ended) return false;
+    return start == 0 || record.start == start;
   }
-  // No record to read (no /proc, or one that hides other users' processes).
+  // No record to read (no /proc, one that hides other users' processes, or no such process).
+  switch (AskDescriptor(pid)) {
+    case Life::kRunning:
+      return true;
+    case Life::kEnded:
+      return false;
+    case Life::kUnknown:
+      break;
+  }
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -97,11 +149,13 @@
 
 void JoinRunningPrograms(Machine& m) {
   pid_t self = getpid();
+  // 0 where /proc cannot be read: the others then judge this program by its state alone.
   uint64_t start = ProcessStart(self);
   for (int i = 0; i < kProgramSlots; ++i) {
     RunningProgram& slot = m.programs[i];
     pid_t holder = __atomic_load_n(&slot.pid, __ATOMIC_SEQ_CST);
-    // A slot left by a program that was killed is free again.
+    // A slot left by a program that was killed is free again, whether or not the program has
+    // been reaped (see Running for where that cannot be told).
     if (holder != 0 && Running(holder, __atomic_load_n(&slot.start, __ATOMIC_SEQ_CST))) {
       continue;
     }
